The peak working set in a window line of the flood probe cannot be tied to that line. All window measurements share one Brennic process, and Windows keeps the peak for the life of that process, so a later round or a smaller size repeats the highest value reached so far. Each window line should report the memory of its own flood, unaffected by earlier ones. Output format, order of measurements and exit codes for failures stay as they are. It is acceptable that a Brennic which cannot start is only noticed when a window measurement needs it.

The probe prints a peak working set at the end of each window line, and a reader takes it as the memory that this flood needed. The present code does not deliver that. main starts Brennic once, passes the same process handle to floodInWindow for every round and every further size, and floodInWindow reads PeakWorkingSetSize from that handle. The comment above the call admits that the peak covers the whole life of the process.

The cause is the counter together with the lifetime of the process. PeakWorkingSetSize only ever rises, so from the second window measurement on it is the maximum of the current flood and everything before it. Only the first window line is clean.

An example with assumed memory figures shows the effect. Suppose the probe is called with ROUNDS 1 and the sizes 200 and 10, that the 200 MiB flood takes Brennic to 90000 KiB, and that a 10 MiB flood in a new process would peak at 30000 KiB. Under the present lines the first window line ends in 90000 and the second also ends in at least 90000, because the counter cannot fall. When each flood has its own process, the second line ends in 30000.

Repeated rounds suffer as well. With ROUNDS 3 and one size, the third value can equal or exceed the first but can never be lower. Somebody comparing the rounds sees either a flat line or a rise, and cannot tell ordinary variation from memory that stays behind after a run.

I considered measuring differently inside the one process. EmptyWorkingSet trims the current working set but leaves the peak alone, so it does not help. Sampling WorkingSetSize during the flood would give a value per run, but it could miss a short peak between two samples, and it would still start from a process whose heap an earlier flood has already enlarged. A new process removes both problems, and the kernel's exact peak counter can stay in use.

So the start-up code moves out of main into startBrennic, which fills a small Instance struct with the PROCESS_INFORMATION and the main window. The working directory, the wait of up to 20 s for the window with IDC_TABS and the page holding IDC_MANUAL1, and the "cannot start" message all carry over. As today, a missing main window counts as a failure, while a page that has not appeared is left to the childWith check at the top of floodInWindow.

The counterpart is endBrennic, which terminates the process, waits for it and closes both handles. The wait is new and it matters. TerminateProcess only requests the end and returns, which is harmless when the probe is about to exit. Now another Brennic may start right afterwards, and the old one should neither hold files nor consume processor time while the next one is being timed. WaitForSingleObject with INFINITE is what floodToNul already uses for the talker.

startBrennic calls endBrennic itself when the main window never appears, so a false result always means that no process is left behind. That keeps the caller simple: measureInWindow starts an instance, returns false if that fails, floods it, ends it, and passes on the result of the flood. floodInWindow has early returns for a missing page and a missing run window, and all of them come back through measureInWindow, so the process is ended on those paths too.

I prefer these plain functions to a class with a destructor. The probe consists of free functions and small structs, and measureInWindow has only one path after a successful start, so a destructor would add a second idiom without covering an extra case.

floodInWindow takes the Instance instead of a handle, a process id and a window. A local main keeps the rest of its body as it is, and only the search for the run window and the call to GetProcessMemoryInfo read the process fields. The printf keeps its format and its order of values, so anything that parses the window lines still works.

Two comments become false and have to change. The one about a later round reporting the highest value so far no longer applies. The other says that the run window is closed so that the next round's search cannot find it, but the next search runs against another process id. I still keep the close and its wait, because it lets Brennic finish with its run before it is terminated, which is probably gentler on a talker that is still writing after the 10 minute limit.

Some side effects are visible to whoever runs the probe. The nul line of the first round now comes before the first start of Brennic, so a wrong executable is reported after that line instead of before it. The exit code is still 1. With ROUNDS 0 and a single size nothing is measured and Brennic is not started at all, so a broken executable goes unnoticed in that call. The whole probe also takes longer by one start-up per window line, but the milliseconds in the line do not include it, since begin is taken inside floodInWindow.

The timings themselves may shift slightly in later rounds. Today only the first round meets a Brennic that has never opened a run window, whereas now every round does. I see that as an improvement, because the rounds become comparable. What still has to be checked is whether Brennic stores any setting on disk while it is driven, since that would carry over between instances, just as it already can between two calls of the probe.

A check of this should call the probe with a large size followed by a small one and confirm that the last value of the small window line can be lower than that of the large one. It should also confirm that no Brennic process remains after a normal end or after a main window that never appears, and that a path that cannot be started gives the message and exit code 1. Exact memory figures should not be pinned down, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Times a flood of output through the run window: a program writes MiB of text lines as fast as it can, once to
 // NUL and then in Brennic's run window, while a second thread keeps sending the run window a message and times
-// each answer. Reads Brennic's peak working set after each run.
+// each answer. Every flood through the window gets a Brennic process of its own, ended before the next one
+// starts, so the peak working set read after the flood owes nothing to an earlier one.
 //
 //   run_flood_probe BRENNIC_EXE TALKER_EXE ROUNDS MIB [MIB...]
 //
@@ -165,7 +166,52 @@
     return values[std::min(index, values.size() - 1)];
 }
 
-bool floodInWindow(HANDLE brennic, DWORD brennicId, HWND main, unsigned mib) {
+// One running Brennic: its process, and its main window once that has come up.
+struct Instance {
+    PROCESS_INFORMATION process{};
+    HWND main = nullptr;
+};
+
+// Ends Brennic by force, because the probe never closes its main window. TerminateProcess returns
+// before the process is gone, so the wait keeps an old Brennic from overlapping with the next one.
+void endBrennic(Instance& instance) {
+    TerminateProcess(instance.process.hProcess, 0);
+    WaitForSingleObject(instance.process.hProcess, INFINITE);
+    CloseHandle(instance.process.hThread);
+    CloseHandle(instance.process.hProcess);
+    instance = Instance{};
+}
+
+// Starts a new Brennic and finds its main window. After false no process is left running; after
+// true the caller has to call endBrennic.
+bool startBrennic(const std::string& brennicExe, Instance& instance) {
+    std::string line = "\"" + brennicExe + "\"";
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    // Brennic starts with its own folder as the working directory, the folder where prog.vx was
+    // written.
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folderOf(brennicExe).c_str(),
+                        &startup, &instance.process)) {
+        std::fprintf(stderr, "cannot start %s\n", brennicExe.c_str());
+        return false;
+    }
+    // Waits up to 20 s for the unowned main window with the tab control and for an argument page
+    // holding the manual field. Only a missing main window counts as a failure here; floodInWindow
+    // checks for the page itself.
+    waitFor([&] {
+        const auto found = windowsOf(instance.process.dwProcessId, nullptr, IDC_TABS);
+        if (!found.empty()) instance.main = found.front();
+        return instance.main != nullptr && childWith(instance.main, IDC_MANUAL1) != nullptr;
+    },
+            20000);
+    if (instance.main != nullptr) return true;
+    endBrennic(instance);
+    return false;
+}
+
+// Floods the run window of a Brennic that has shown no run before, and prints the window line.
+bool floodInWindow(const Instance& instance, unsigned mib) {
+    const HWND main = instance.main;
     HWND page = childWith(main, IDC_MANUAL1);
     if (page == nullptr) return false;
     HWND combo = GetDlgItem(page, IDC_ACTION1);
@@ -183,7 +229,7 @@
     PostMessageA(main, WM_COMMAND, MAKEWPARAM(IDCMD_START, 0), 0);
     HWND run = nullptr;
     if (!waitFor([&] {
-            const auto found = windowsOf(brennicId, main, IDC_RUN_OUTPUT);
+            const auto found = windowsOf(instance.process.dwProcessId, main, IDC_RUN_OUTPUT);
             if (!found.empty()) run = found.front();
             return run != nullptr;
         },
@@ -209,19 +255,28 @@
     const double took = nowMs() - begin;
     done = true;
     pinger.join();
-    // PeakWorkingSetSize is the peak over the whole life of the process, so a later round reports
-    // the highest value reached so far.
+    // PeakWorkingSetSize is the peak over the whole life of the process. This process has had no
+    // other flood, so the value covers its start-up and this one run.
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
-    GetProcessMemoryInfo(brennic, &memory, sizeof memory);
+    GetProcessMemoryInfo(instance.process.hProcess, &memory, sizeof memory);
     std::printf("window %u %.1f %zu %.2f %.2f %.2f %zu\n", mib, took, answers.size(), percentile(answers, 0.5),
                 percentile(answers, 0.99), percentile(answers, 1.0), memory.PeakWorkingSetSize / 1024);
     std::fflush(stdout);
-    // Closes the run window through its Close command and waits for it to disappear, so that the
-    // next round's search cannot find the old window. The result is whether the run ended in time,
-    // not whether the window closed.
+    // Closes the run window through its Close command and waits for it to disappear, so that Brennic
+    // can finish with the run before its process is ended. The result is whether the run ended in
+    // time, not whether the window closed.
     PostMessageA(run, WM_COMMAND, MAKEWPARAM(IDC_RUN_CLOSE, BN_CLICKED), 0);
     waitFor([&] { return IsWindow(run) == FALSE; }, 20000);
+    return ended;
+}
+
+// One window measurement from start to finish, in a Brennic that serves this measurement alone.
+bool measureInWindow(const std::string& brennicExe, unsigned mib) {
+    Instance instance;
+    if (!startBrennic(brennicExe, instance)) return false;
+    const bool ended = floodInWindow(instance, mib);
+    endBrennic(instance);
     return ended;
 }
 
@@ -241,40 +296,16 @@
         return 1;
     }
 
-    std::string line = "\"" + brennicExe + "\"";
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    // Brennic starts with its own folder as the working directory, the folder where prog.vx was
-    // written.
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folderOf(brennicExe).c_str(),
-                        &startup, &process)) {
-        std::fprintf(stderr, "cannot start %s\n", brennicExe.c_str());
-        return 1;
-    }
-    HWND main = nullptr;
-    // Waits up to 20 s for the unowned main window with the tab control and for an argument page
-    // holding the manual field. Only a missing main window sets status 1.
-    waitFor([&] {
-        const auto found = windowsOf(process.dwProcessId, nullptr, IDC_TABS);
-        if (!found.empty()) main = found.front();
-        return main != nullptr && childWith(main, IDC_MANUAL1) != nullptr;
-    },
-            20000);
-    int status = main != nullptr ? 0 : 1;
+    int status = 0;
     // Each round prints a nul line, then a window line, for the first size. Later sizes run only
     // in the window, and both loops stop at the first failure.
     for (int round = 0; status == 0 && round < rounds; ++round) {
         std::printf("nul %u %.1f\n", sizes[0], floodToNul(talker, sizes[0]));
         std::fflush(stdout);
-        if (!floodInWindow(process.hProcess, process.dwProcessId, main, sizes[0])) status = 1;
+        if (!measureInWindow(brennicExe, sizes[0])) status = 1;
     }
     for (std::size_t i = 1; status == 0 && i < sizes.size(); ++i) {
-        if (!floodInWindow(process.hProcess, process.dwProcessId, main, sizes[i])) status = 1;
-    }
-    // Brennic is ended here whatever the outcome, because the probe never closes its main window.
-    TerminateProcess(process.hProcess, 0);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+        if (!measureInWindow(brennicExe, sizes[i])) status = 1;
+    }
     return status;
 }
